In the console window tests, the words checked as spoken since a settled point can come up short, because that point counts Speak calls that carried no words. Count from the right call, and also verify that the prompt steps expected to stay silent really say nothing.

`spoken_since` takes its starting point `from` as an index into the list that `spoken()` returns. The tests get that starting point from `settle()`, which returns the number of Speak calls recorded so far, while `spoken()` leaves out the calls whose text is empty. The two counts agree only as long as every earlier call carried words. The `std::min` clamp hides a mismatch, because a starting point past the end yields an empty list instead of an obvious failure.

Suppose three Speak calls have been made, one of them without words, so the starting point is 3. The prompt step then says "Ready", which makes three entries in `spoken()`. The present code starts at index 3 of those three entries and returns an empty list, so a wait for "Ready" would time out although it was said. If I walk the recorded calls themselves, "Ready" is call number 3, counted from zero, and the result is a list holding just "Ready". When no call is empty, both ways give the same list.

I could instead have each test call `spoken().size()` after settling, but then every new test has to remember the distinction. Making the helper accept the count that `settle()` returns keeps the calling tests as they are. Wordless calls still advance the position but add nothing to the result, and a starting point past the last call still gives an empty list.

The same helper can close a gap in the prompt step test. After the suppressed step and the step called with `false`, only the console text and the `suppress_startup_ready` flag are checked, so a second spoken "Ready" would go unnoticed there. The contract of `_prepare_gui_for_conversational_input` is that "Ready" is neither shown nor spoken in these two cases. Speech is queued, so an immediate comparison could run too early. I therefore settle first and then expect the single "Ready" from the first step to be everything said since `before`.

@@ -26,10 +26,14 @@
         frame->output_text->Clear();
     }
     std::string console() const { return frame->output_text->GetValue().utf8_string(); }
-    // The words spoken since `from`.
+    // The words spoken since Speak call number `from`, a count as settle()
+    // returns it: calls without words are counted too, but add nothing.
     std::vector<std::string> spoken_since(size_t from) const {
-        auto words = spoken();
-        return std::vector<std::string>(words.begin() + static_cast<long>(std::min(from, words.size())), words.end());
+        std::vector<std::string> words;
+        size_t number = 0;
+        for (const auto& call : recording->speaks())
+            if (number++ >= from && !call.spoken.empty()) words.push_back(call.spoken);
+        return words;
     }
     std::vector<std::string> typed_lines() {
         std::vector<std::string> lines;
@@ -108,6 +112,9 @@
     frame->_prepare_gui_for_conversational_input(false);
     EXPECT_EQ(console(), "Ready\n");
     EXPECT_FALSE(frame->suppress_startup_ready);
+    // Neither step spoke: the first "Ready" is still all that was said.
+    settle();
+    EXPECT_EQ(spoken_since(before), std::vector<std::string>{"Ready"});
 
     // While a run holds the input line for its INPUT, the INPUT keeps it.
     frame->interpreter_is_running = true;
